Several tests of the named mutex and its runtime folder can pass without having checked anything. A child process that cannot be started, or whose exit status cannot be read, counts as success. A child that cannot even open the mutex counts as properly kept out. Threads that fail to get the shared mutex skip their turn silently, and a failed widening of the folder mode goes unnoticed. Each of these cases should fail its test, with a message or value that tells what went wrong. The non-holder test should also show that the mutex becomes free once its holder releases it.

The most serious weakness is in RunInChild. It calls fork and only asks whether pid equals 0, so a result of -1 falls through to the parent's path. There waitpid is called with -1, which means any child. If the test program has no child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0.

That 0 is exactly the value that the tests take for success. With a full process table, for example, the child's part of RecursiveForTheHoldingThread never runs, and yet both of its comparisons with 0 hold. With my change the same failed fork records a test failure with the strerror text and returns kNoChild, which is -1. A real child yields either an exit status from 0 to 255 or 128 plus a signal number, so -1 cannot be mistaken for any child's result.

The return value of waitpid is ignored as well. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, status is still 0, and the caller again reads success while the child may still be running. Retrying on EINTR is the right answer there, because the child is healthy and its status is still to come. Any other error means that no status can be had, so it gets the same treatment as a failed fork: a recorded failure and kNoChild.

I could throw from RunInChild instead, since googletest normally turns an exception into a failure. However, that would end the test at once and skip any cleanup that follows the call in a test body. ADD_FAILURE is non-fatal, and it works in a function that returns int, where the ASSERT macros do not. I copy errno into a local variable before I build the message, so that nothing in the message code can overwrite it.

The second weakness lies in what the children report. In UnlockByNonHolderDoesNothing the child, and in RecursiveForTheHoldingThread the first of the two children, returns 2 if it gets the mutex and 0 if it does not. A NamedMutex whose lock file cannot be opened probably returns false from Lock as well. So a child that has, say, run out of file descriptors reports 0, and the test concludes that the parent's hold kept it out. In truth the child never reached the lock.

The header offers IsOpen for exactly this distinction, so the child should ask it before it tries to lock. I want three separate answers: the mutex was taken, the child was kept out, or the mutex did not open. I give them the values 10, 11 and 12 rather than reusing 0. In RunInChild the variable code starts at 1, and 0 is what a process returns when it simply ends well, so neither number should be able to pass for an answer about the mutex.

Three children in these two tests make the same single attempt without waiting, and after this change there are four. Writing the IsOpen check into each lambda would work, but the next test of this kind could easily forget it. TryLockInChild keeps the check in one place, and the expectations then read as what they mean: kKeptOut while the parent holds the mutex, kTaken after it lets go. For a child that cannot open the lock file, the present lines give 0 and the test passes, whereas the new lines give 12 against an expected 11 and the test fails. A child that does open it while the parent still holds one level gives 11, so the ordinary case still passes.

UnlockByNonHolderDoesNothing deserves one more check. At present it ends with the holder's m.Unlock() and never looks at what follows. A refusal seen by the child proves more if the same attempt succeeds once the holder has released, because then the hold is the only thing that has changed between the two attempts. According to the header, Unlock does nothing for a thread that does not hold the mutex. The holder's depth is therefore still one level after the other thread's call, and its own Unlock releases the file lock. The expected result is kTaken.

In ThreadsSharingOneObjectAreSerialised, a thread whose NamedMutexLock does not own the lock simply executes continue. If every Lock call failed, no thread would ever increment inside, overlaps would stay at 0, and the test would pass without any thread having entered the section. The lock is taken with the default time-out, which is kInfinite, so a false result is never a legitimate time-out here. It is a fault in its own right.

I report that fault with ADD_FAILURE and the turn number, and then return from the thread function. Going on with continue could produce up to 200 identical messages per thread without adding any information. googletest supports non-fatal failures from other threads on platforms with pthreads, and this file relies on POSIX calls anyway. The message uses only i, which is local to the thread function. The outer loop variable t is captured by reference and may have changed or gone by the time a thread reads it, so I leave it out.

The last place is WidenedModeIsNarrowedAgain. The mode passed to mkdir is subject to the umask, so with a umask of 077 the folder starts out as 0700, and only the chmod call makes it 0777. The result of that call is ignored. If it failed under such a umask, the folder would already have the mode that the test expects at the end, and RuntimeDir would have had nothing to narrow. An ASSERT_EQ on chmod makes the precondition explicit, in the same form as the mkdir line above it.

None of this asks anything new of NamedMutex or RuntimeDir, and no existing expectation becomes weaker. Calls to RunInChild elsewhere in the tests should keep their results whenever the child really runs, because the decoding of status is unchanged. The new code needs cerrno for errno and EINTR and cstring for strerror, so I include both directly rather than depend on another header to bring them in. The failure branches for fork and waitpid are hard to provoke reliably in a test, so I would check them by reading rather than add a test that exhausts the machine's processes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -20,9 +22,18 @@
 
 namespace {
 
-// Runs `body` in a forked child and returns its exit code (or 128 + signal).
+// What RunInChild returns when no child ran or its end is unknown; no child can return it.
+constexpr int kNoChild = -1;
+
+// Runs `body` in a forked child and returns its exit code (or 128 + signal). Without a child,
+// or without its exit status, the running test fails and the result is kNoChild.
 template <class F> int RunInChild(F body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return kNoChild;
+    }
     if (pid == 0) {
         int code = 1;
         try {
@@ -32,8 +43,31 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return kNoChild;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The answers of TryLockInChild. None is 0 or 1, so that a child that ends for another reason
+// (1 after an exception) does not pass for one that tried the mutex.
+constexpr int kTaken = 10;
+constexpr int kKeptOut = 11;
+constexpr int kNotOpen = 12;
+
+// Another process asks once for the mutex `name`, without waiting. A mutex that cannot be
+// opened is told apart from one that is held.
+int TryLockInChild(const std::string& name) {
+    return RunInChild([&] {
+        platform::NamedMutex c(name);
+        if (!c.IsOpen())
+            return kNotOpen;
+        return c.Lock(0) ? kTaken : kKeptOut;
+    });
 }
 
 std::string UniqueName(const char* stem) {
@@ -56,7 +90,7 @@
     lvxtest::TempFolder tmp;
     lvxtest::ScopedEnv env("XDG_RUNTIME_DIR", tmp.Path());
     ASSERT_EQ(mkdir((tmp.Path() + "/lumavex").c_str(), 0777), 0);
-    chmod((tmp.Path() + "/lumavex").c_str(), 0777);
+    ASSERT_EQ(chmod((tmp.Path() + "/lumavex").c_str(), 0777), 0);
     ASSERT_EQ(platform::RuntimeDir(), tmp.Path() + "/lumavex");
     struct stat st {};
     ASSERT_EQ(stat((tmp.Path() + "/lumavex").c_str(), &st), 0);
@@ -208,17 +242,9 @@
     ASSERT_TRUE(m.Lock(0));
     m.Unlock();
     // One level still held: another process is kept out.
-    EXPECT_EQ(RunInChild([&] {
-                  platform::NamedMutex c(name);
-                  return c.Lock(0) ? 2 : 0;
-              }),
-              0);
-    m.Unlock();
-    EXPECT_EQ(RunInChild([&] {
-                  platform::NamedMutex c(name);
-                  return c.Lock(0) ? 0 : 2;
-              }),
-              0);
+    EXPECT_EQ(TryLockInChild(name), kKeptOut);
+    m.Unlock();
+    EXPECT_EQ(TryLockInChild(name), kTaken);
 }
 
 TEST(NamedMutex, ThreadsSharingOneObjectAreSerialised) {
@@ -231,8 +257,11 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 platform::NamedMutexLock lock(m);
-                if (!lock.OwnsLock())
-                    continue;
+                // The wait has no limit, so every turn must end with the mutex held.
+                if (!lock.OwnsLock()) {
+                    ADD_FAILURE() << "turn " << i << ": the wait without limit gave no lock";
+                    return;
+                }
                 if (inside.fetch_add(1) != 0)
                     overlaps.fetch_add(1);
                 std::this_thread::yield();
@@ -250,10 +279,8 @@
     platform::NamedMutex m(name);
     ASSERT_TRUE(m.Lock(0));
     std::thread([&] { m.Unlock(); }).join();
-    EXPECT_EQ(RunInChild([&] {
-                  platform::NamedMutex c(name);
-                  return c.Lock(0) ? 2 : 0;
-              }),
-              0);
-    m.Unlock();
-}
+    EXPECT_EQ(TryLockInChild(name), kKeptOut);
+    // It was the hold that kept the other process out: the holder's own release lets it in.
+    m.Unlock();
+    EXPECT_EQ(TryLockInChild(name), kTaken);
+}
